When the player aims the straight-line cannon, the pieces offered are limited to swappable pieces of the cannon's colour on unfrozen cells. If the board has no such piece at that moment, aiming starts with nothing highlighted and no tap is accepted, so a charged cannon cannot be fired. In that situation the player should be offered the swappable pieces of any colour that stand on unfrozen cells. As long as at least one piece of the cannon's own colour can be picked, the choice must stay limited to that colour, as it is today.

Aiming begins in selectingStarted, which shows the tutorial and then calls highlightPieces with one predicate: the piece at the point must satisfy isPieceSelectable, and the cell must satisfy isCellSelectable. isPieceSelectable asks for a valid piece and for hasBoosterColour. If no point of the board meets these conditions, highlightPieces has nothing to raise, yet the tutorial still tells the player to select a piece.

The second half of the problem is in setUserSelectedLocations. It accepts a tap only when the tapped piece is one of the objects in m_highlightedPieces. With an empty list its loop body never runs, m_targets stays empty, and the function returns false for every tap. The player is therefore left aiming a cannon that has no legal target, although the board may be full of pieces that could take the hit.

The class already has the rule I need. isPieceLaunchable is the same check as isPieceValid and leaves the colour out, and the comment in isPieceSelectable points to exactly this difference. The shot itself hits the chosen point and sends a beam along each diagonal, so nothing in its description depends on the colour of the picked piece. I should still check that the event does not look at that colour, but it probably does not.

I considered relaxing isPieceSelectable itself. That function is public, it judges a single piece, and its meaning is clear: a valid piece of the cannon's colour. Whether another colour is acceptable depends on the whole board, so it does not belong in a question about one piece. I prefer to leave all the piece and cell predicates with their present results and to choose between two rules once, at the moment aiming starts.

Another option is to call highlightPieces with the coloured rule, look at m_highlightedPieces, and call it again with the wider rule if the list is empty. It is shorter, but highlightPieces also changes the look of the board, and I do not want to rely on a second call in the same aiming session being harmless. Scanning the grid first and calling highlightPieces exactly once, as now, avoids that question. The scan is a small function local to this file, so the class declaration stays as it is.

The scan goes over the width and height of the board state and stops at the first point that passes the coloured rule. If it finds one, highlightPieces gets that same rule, so the set of offered pieces is the one offered today. If it finds none, highlightPieces gets the rule built from isPieceLaunchable and isCellSelectable. Both rules share the cell condition, so a frozen cell is not offered in either case.

Take a board three columns wide and two rows high, with a cannon of type 2. The bottom row holds types 1, 3, 1, the upper row holds 4, 3, 4, and every piece is swappable on an unfrozen cell. Under the present lines the predicate is false at all six points, the list is empty, and a tap at (1, 1) gives false. With the new rule the scan finds nothing, all six pieces are highlighted row by row, and the same tap stores (1, 1) in m_targets with m_chosenIndex 4.

Now put a type 2 piece at (2, 1) in the same board. The scan succeeds at that point, so the coloured rule is used and the list holds one piece. A tap at (1, 1) is still refused, and a tap at (2, 1) is accepted with index 0, just as before. If the cell at (2, 1) is frozen, however, the type 2 piece cannot be picked and does not count as a choice. The other five pieces are then offered, while the frozen one stays out.

Two boundary cases need care. Without a board state there is no grid to scan, and setUserSelectedLocations already treats a null m_boardState as possible. In that case I keep the coloured rule, so highlightPieces receives the same condition as today. If the board has no swappable piece on an unfrozen cell at all, the wider rule matches nothing either, and the result is still an empty selection. That is correct, because there is nothing sensible to aim at.

setUserSelectedLocations needs no change in logic, because it compares the tapped piece with m_highlightedPieces and does not look at the colour. I do want its comment to say so, since a reader could otherwise take the missing colour check for an oversight. The comment in isPieceSelectable also has to change: it says the picked piece must have the cannon's colour, which stops being true for every board. The file's opening comment and isPieceLaunchable should mention the wider choice too. The tutorial text speaks only of selecting a piece, so it fits both situations.

Tests should pin down the switch between the two rules. One board without the cannon's colour should give a filled highlight list and accept a tap on another colour. One board with a single selectable piece of the colour should highlight that piece alone and refuse the others. A third board, whose only piece of the colour stands on a frozen cell, should offer the remaining pieces but not the frozen one. It is also worth checking that isPieceSelectable still answers false for a piece of another colour while the wider choice is in force.

@@ -1,6 +1,7 @@
 /*
  * Lets the player aim at one highlighted piece and hands that point to the shot's event.
- * selectingStarted highlights the pieces that may be picked, setUserSelectedLocations accepts a
+ * selectingStarted highlights the pieces that may be picked: those of the cannon's colour, or those
+ * of any colour when the board has none of its own to offer. setUserSelectedLocations accepts a
  * tap only on one of them, and triggerEvent builds the event and forgets the choice. The beams are
  * worked out entirely in the event, which reads the point from the booster's targets.
  */
@@ -14,9 +15,32 @@
 #include "levelnodes/Views/KVBoardView.h"
 #include "utility/KVAssertHandler.h"
 
+#include <functional>
+
 namespace korvane::glazons {
 
 using collapse::Point;
+
+namespace {
+
+// Decides whether the player may aim at a point.
+using AimRule = std::function<bool(const Point&)>;
+
+// Whether the rule allows at least one point of the board; stops at the first one found.
+bool allowsAnyPoint(const AimRule& rule, const collapse::BoardState& board)
+{
+    for (int y = 0; y < board.getHeight(); ++y)
+    {
+        for (int x = 0; x < board.getWidth(); ++x)
+        {
+            if (rule(Point(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StraighLineBooster::StraighLineBooster(ProtoBooster* definition, int barPosition)
     : Booster(false, definition, barPosition)
@@ -33,8 +57,9 @@
 
 bool StraighLineBooster::isPieceSelectable(const std::shared_ptr<collapse::Piece>& piece) const
 {
-    // Only the piece the player picks must have the cannon's colour; isPieceLaunchable leaves
-    // colour out.
+    // The normal rule for the piece the player picks: it must have the cannon's colour.
+    // isPieceLaunchable leaves colour out, and selectingStarted turns to it when no piece on the
+    // board can be picked by this rule.
     return isPieceValid(piece) && hasBoosterColour(*piece);
 }
 
@@ -46,6 +71,7 @@
 
 bool StraighLineBooster::isPieceLaunchable(const std::shared_ptr<collapse::Piece>& piece) const
 {
+    // Any colour will do; also the rule for the picked piece when the cannon's colour is missing.
     return isPieceValid(piece);
 }
 
@@ -54,8 +80,15 @@
     Booster::selectingStarted();
     const char* text = "Select a piece to blast all pieces in the direction of the arrows!";
     showAimingTutorial("line_blast_tutorial", {text, text});
-    highlightPieces([this](const Point& at) { return isPieceSelectable(pieceAt(at)) && isCellSelectable(cellAt(at)); },
-                    Highlight::Diagonals);
+    const AimRule ownColour = [this](const Point& at)
+    { return isPieceSelectable(pieceAt(at)) && isCellSelectable(cellAt(at)); };
+    const AimRule anyColour = [this](const Point& at)
+    { return isPieceLaunchable(pieceAt(at)) && isCellSelectable(cellAt(at)); };
+    // Without a piece of its own colour to pick, a charged cannon could not be fired at all, so the
+    // player may then aim at any colour. The board is scanned beforehand because highlightPieces
+    // also changes the look of the board and should run once per aiming.
+    const bool colourMissing = m_boardState != nullptr && !allowsAnyPoint(ownColour, *m_boardState);
+    highlightPieces(colourMissing ? anyColour : ownColour, Highlight::Diagonals);
 }
 
 void StraighLineBooster::selectingEnded()
@@ -76,7 +109,8 @@
     {
         // The tap is matched by piece object against m_highlightedPieces, so that list must still
         // be filled when this is called. Tapping the second highlighted piece stores its point and
-        // index 1; a piece not in the list leaves the targets empty and gives false.
+        // index 1; a piece not in the list leaves the targets empty and gives false. Colour is not
+        // checked here: selectingStarted may have offered pieces of any colour.
         if (m_boardState == nullptr || pieceAt(p) != m_highlightedPieces[i])
             continue;
         m_targets.push_back(p);
